A ChartComponent that has no chart does not paint its shapes properly. A polygon with a gradient or picture fill covers its whole bounding box, and FillRegion paints nothing unless a rectangle is supplied. OutlinePolygon draws black, line-colour and pattern outlines only when there is a chart, and FrameRegion drops whatever clip the device context had. These shapes should come out as they do inside a chart. In both cases the earlier clip should also be back in place afterwards, even when painting stops with an exception, because a lost or leftover clip spoils later drawing.

The shape painting here supports a component whose m_chart is null, but only halfway. The null checks keep it from crashing, yet they do so by skipping the work that the chart would have done. m_chart starts out null in ChartComponent, so a component that has never been given a parent is a legal object, and BeginDraw can hand it a device context. I want such a component to paint the same shapes as one inside a chart.

FillPolygon shows the problem best. For the kinds that it does not paint directly, it computes the bounding box of the points, saves the clip and clips to the polygon only if m_chart is set, and then calls FillArea with the box. FillArea gets a null region there, so it does not learn anything about the shape. Without a chart nobody applies the clip, and the painter covers the box.

The other methods lose their work differently. FillArea clips only when both region and m_chart are set, and the code that derives the rectangle from GetRgnBox sits inside that same condition. FillRegion passes an all-zero rectangle, so without a chart the rectangle stays zero and FillArea returns before it reaches a painter. OutlinePolygon gets a pen for outlineBlack and outlineLineColour only from m_chart->GetPen, so pen stays null and the method returns. Its region branch returns at once when m_chart is null.

FrameRegion does draw without a chart, but it cleans up with SelectClipRgn(m_dc, nullptr). That removes the clip altogether instead of putting back the one that was active. If the caller has limited drawing to a window's update area, for example, everything drawn after the frame escapes that limit.

There is a second weakness in the same places, and it affects components with a chart as well. FillArea guards its own clip with a local struct whose destructor calls RestoreClip, so an exception there is handled. FillPolygon, OutlinePolygon and FrameRegion call SaveClip and RestoreClip by hand. If a painter called from FillPolygon throws, the saved entry stays on the chart's clip stack and the polygon stays selected as the clip. The next RestoreClip would then pop the wrong entry.

Both problems come from the same decision being made again in each method: who keeps the clip, and who gives it back. I therefore put that decision into one small scope class, ShapeClip, which takes the chart pointer and the device context. With a chart it holds a SavedClip, which Chart.h already provides for this purpose. Without one it holds a PaintStateScope, which wraps SaveDC and RestoreDC. FillAngledGradient already relies on RestoreDC to undo an IntersectClipRect, so the saved state is known to include the clip.

I considered adding a chartless branch to each method instead. That would give four copies of the save and restore logic, and each would need its own protection against exceptions. I also considered dropping the chart's stack and always using SaveDC, which would be shorter. However, SaveClip, RestoreClip and ClipToPolyline are virtual in Chart, so a derived chart may do its own work there, and bypassing them would change what charted components get today. Keeping the chart path as it is seems the safer choice.

Clipping to a polygon without a chart needs some care with coordinates. Points are logical, while regions selected as a clip are in device coordinates, as the comments in Gdi.h state. ShapeRegion therefore copies the points, converts the copy with LPtoDP and builds the region from that. It uses ALTERNATE, the mode in which FillPolygon paints plain colours, so a self-crossing outline keeps the same holes under either kind of fill. The region is combined with RGN_AND, so an existing clip is narrowed and not replaced.

CreatePolygonRgn may return null for points that enclose no area. Passing null on to ExtSelectClipRgn would probably leave the clip unchanged, and the fill would cover the bounding box again. ShapeRegion substitutes an empty region in that case, so nothing is painted. For OutlinePolygon the empty clip is read back and FrameRegion returns on NULLREGION, which is reasonable for a shape without an interior.

Pens need an owner when there is no chart, because the chart's pens are cached for its lifetime and callers never free them. OutlinePolygon creates its own pen with CreatePen and holds it in a GdiHandle declared at method level. ScopedSelect lives in the inner block, so the pen has left the device context before the handle deletes it. With a chart the pen still comes from GetPen with the same style, width and colour.

Take a triangle with points (0,0), (100,0) and (0,100), a gradient fill and no chart. The box is {0, 0, 100, 100}. Today no clip is set, so pixel (90,90) gets a gradient colour although it lies well outside the triangle. With ShapeClip the clip is the triangle itself, so (90,90) keeps its background, while (20,20) is painted as before.

For FillRegion, take a rectangular region from (0,0) to (100,100), again without a chart. Today FillArea receives {0, 0, 0, 0}, skips the GetRgnBox step because m_chart is null, and returns. Under the new condition only the region matters: the box is read, the rectangle becomes {0, 0, 99, 99}, and the painter runs with the region as its clip. A component with a chart already gets that same rectangle, so its result does not move.

FillAngledGradient also saves and restores the device context by hand around its own clip rectangle, and it creates a brush on each pass of its loop. I use PaintStateScope there too, so an exception in the middle of the staircases cannot leave the narrowed clip behind. In that case the brush handle is destroyed while the brush is still selected, but the object layer defers deletion until the context lets go of it. On the normal path the stock brush is still selected first, as today.

Tests should use a component without a chart on a memory context. They should check a pixel inside and one outside a gradient triangle, a filled region, and outlines in black, in line colour and with a pattern. One test should set a clip first and compare it with EqualRgn after FrameRegion. Another should let an overridden FillCustom throw from FillPolygon, once with a chart and once without, and check that the earlier clip is back. The existing tests of components with a chart should hold as they are, because that path makes the same calls in the same order.

@@ -4,8 +4,9 @@
  * hands the bounding box to FillArea, which FillRegion reaches with a region instead. FillArea
  * picks a painter by kind, and the gradients are built from many small solid rectangles.
  * OutlinePolygon either draws with a pen or turns the shape into a region for FrameRegion. The
- * drawing entry points return at once without m_dc, and each clip saved through m_chart has to be
- * restored before the method ends.
+ * drawing entry points return at once without m_dc. A component without a chart paints the same
+ * shapes: ShapeClip keeps the clip through m_chart when there is one and through the DC when there
+ * is none, and gives it back when its scope ends, so no method restores a clip by hand.
  */
 #include "chart/Chart.h"
 #include "chart/ChartComponent.h"
@@ -22,6 +23,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -105,6 +109,73 @@
     const auto bytes = FindResource(RT_BITMAP, name);
     return bytes.empty() ? nullptr : CreateBitmapFromPackedDib(bytes.data(), bytes.size());
 }
+
+// Saves the state of a device context, its clip included, and puts it back when the scope ends,
+// whether by a return or by an exception.
+class PaintStateScope {
+public:
+    explicit PaintStateScope(HDC dc) : m_Dc(dc), m_Level(SaveDC(dc)) {}
+    ~PaintStateScope() {
+        // SaveDC answers 0 when it saved nothing, and then there is nothing to go back to.
+        if (m_Level) RestoreDC(m_Dc, m_Level);
+    }
+    PaintStateScope(const PaintStateScope&) = delete;
+    PaintStateScope& operator=(const PaintStateScope&) = delete;
+
+private:
+    HDC m_Dc;
+    int m_Level;
+};
+
+// The interior of a shape given in logical coordinates, as a region in device coordinates, which
+// is what the clipping calls take. Points that enclose no area give an empty region, never null.
+GdiHandle<RegionObject> ShapeRegion(HDC dc, std::span<const POINT> points) {
+    std::vector<POINT> device(points.begin(), points.end());
+    const int count = static_cast<int>(device.size());
+    LPtoDP(dc, device.data(), count);
+    // ALTERNATE matches the mode in which FillPolygon paints plain colours, so a self-crossing
+    // outline has the same holes under every fill kind.
+    GdiHandle<RegionObject> shape(CreatePolygonRgn(device.data(), count, ALTERNATE));
+    // A null region would leave the clip as it is and let the fill cover the whole bounding box.
+    if (!shape) shape.reset(CreateRectRgn(0, 0, 0, 0));
+    return shape;
+}
+
+// The clip of one painting method. The earlier clip is saved on construction and is back in place
+// when the scope ends. A chart keeps it on its own stack, so that its overrides take part; a
+// component without a chart leaves it to the state of the DC.
+class ShapeClip {
+public:
+    ShapeClip(Chart* chart, HDC dc) : m_Chart(chart), m_Dc(dc) {
+        if (m_Chart)
+            m_ChartClip.emplace(*m_Chart);
+        else
+            m_DcState.emplace(m_Dc);
+    }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+
+    // Narrows the clip to the interior of the shape; the points are in logical coordinates.
+    void ToPolygon(std::span<const POINT> points) const {
+        if (m_Chart) {
+            m_Chart->ClipToPolyline(points, RGN_AND);
+            return;
+        }
+        GdiHandle<RegionObject> shape = ShapeRegion(m_Dc, points);
+        ExtSelectClipRgn(m_Dc, shape.get(), RGN_AND);
+    }
+
+    // Makes the region, in device coordinates, the whole clip. It replaces the clip and does not
+    // narrow it.
+    void ToRegion(HRGN region) const { SelectClipRgn(m_Dc, region); }
+
+private:
+    Chart* m_Chart;
+    HDC m_Dc;
+    // Exactly one of the two is engaged, and its destructor does the restoring.
+    std::optional<SavedClip> m_ChartClip;
+    std::optional<PaintStateScope> m_DcState;
+};
 
 // A picture file through a toolkit image class; a file error counts as a failed load.
 template <typename Image> HBITMAP LoadWithToolkit(const std::string& path, HDC dc) {
@@ -166,12 +237,10 @@
         std::minmax_element(points.begin(), points.end(), [](POINT a, POINT b) { return a.x < b.x; });
     const auto [minY, maxY] =
         std::minmax_element(points.begin(), points.end(), [](POINT a, POINT b) { return a.y < b.y; });
-    if (m_chart) {
-        m_chart->SaveClip();
-        m_chart->ClipToPolyline(points, RGN_AND);
-    }
+    // FillArea learns only the bounding box, so the clip alone keeps the paint inside the shape.
+    const ShapeClip clip(m_chart, m_dc);
+    clip.ToPolygon(points);
     FillArea(nullptr, style, 0, 0, {minX->x, minY->y, maxX->x, maxY->y});
-    if (m_chart) m_chart->RestoreClip();
 }
 
 // A shape's points need not repeat the first one: its outline is closed all the same.
@@ -192,13 +261,21 @@
     if (points.empty() || !m_dc) return;
     const int kind = outlineKind ? outlineKind : OutlineKindOf(style);
     const int count = static_cast<int>(points.size());
+    // The chart owns the pens it hands out. Without a chart the pen belongs to this call, and
+    // ownPen outlives the ScopedSelect below, so the pen is no longer selected when it is deleted.
+    GdiHandle<PenObject> ownPen;
     HPEN pen = nullptr;
     if (kind == outlineColourIndex) {
         SelectColorPen(m_colourIndex, style.penWidth, 16);
         pen = m_colourPen;
-    } else if (m_chart && (kind == outlineBlack || kind == outlineLineColour)) {
-        pen =
-            m_chart->GetPen(PS_SOLID, style.penWidth, kind == outlineBlack ? RGB(0, 0, 0) : style.lineColour);
+    } else if (kind == outlineBlack || kind == outlineLineColour) {
+        const COLORREF colour = kind == outlineBlack ? RGB(0, 0, 0) : style.lineColour;
+        if (m_chart) {
+            pen = m_chart->GetPen(PS_SOLID, style.penWidth, colour);
+        } else {
+            ownPen.reset(CreatePen(PS_SOLID, style.penWidth, colour));
+            pen = ownPen.get();
+        }
     }
     if (kind == outlineColourIndex || kind == outlineBlack || kind == outlineLineColour) {
         if (!pen) return;
@@ -208,15 +285,14 @@
         return;
     }
     // The remaining kinds have no pen. The polygon is made the clip and read back as a region, so
-    // that FrameRegion can draw along its edge.
-    if (!m_chart) return;
-    m_chart->SaveClip();
-    m_chart->ClipToPolyline(points, RGN_AND);
+    // that FrameRegion can draw along its edge. What is read back is the shape cut to the earlier
+    // clip, with a chart and without one.
+    const ShapeClip clip(m_chart, m_dc);
+    clip.ToPolygon(points);
     // GetClipRgn copies into a region that must already exist, hence the empty one. It returns 1
     // only when a clip region is set; 0 and -1 mean none and failure.
-    GdiHandle<RegionObject> clip(CreateRectRgn(0, 0, 0, 0));
-    if (GetClipRgn(m_dc, clip.get()) == 1) FrameRegion(clip.get(), style, 0, 0);
-    m_chart->RestoreClip();
+    GdiHandle<RegionObject> shape(CreateRectRgn(0, 0, 0, 0));
+    if (GetClipRgn(m_dc, shape.get()) == 1) FrameRegion(shape.get(), style, 0, 0);
 }
 
 void ChartComponent::FrameRegion(HRGN region, const ChartStyle& style, int, int outlineKind) {
@@ -236,13 +312,10 @@
         width = style.penWidth;
     }
     if (!brush) brush.reset(CreateSolidBrush(RGB(0, 0, 0)));
-    if (m_chart) m_chart->SaveClip();
-    SelectClipRgn(m_dc, region);
+    // The caller's clip comes back at the end of the method, also for a component without a chart.
+    const ShapeClip clip(m_chart, m_dc);
+    clip.ToRegion(region);
     FrameRgn(m_dc, region, brush.get(), width, width);
-    if (m_chart)
-        m_chart->RestoreClip();
-    else
-        SelectClipRgn(m_dc, nullptr);
 }
 
 // The all-zero rectangle tells FillArea to take the bounds from the region.
@@ -257,10 +330,13 @@
 
 void ChartComponent::FillArea(HRGN region, const ChartStyle& style, int value, int fillKind, RECT rect) {
     if (!m_dc) return;
-    const bool clipped = region && m_chart;
-    if (clipped) {
-        m_chart->SaveClip();
-        SelectClipRgn(m_dc, region);
+    // Gives the clip back on each return below and also when a painter throws, so a new case in
+    // the switch needs no cleanup of its own. It stays empty without a region, when the caller's
+    // clip is left alone.
+    std::optional<ShapeClip> clip;
+    if (region) {
+        clip.emplace(m_chart, m_dc);
+        clip->ToRegion(region);
         // GetRgnBox reports right and bottom edges just outside the region, while the rectangle
         // here names the last pixel inside. A box from 0 to 100 becomes 0 to 99, and DrawBitmap
         // adds the 1 back to get a width of 100.
@@ -270,15 +346,6 @@
                 rect = {box.left, box.top, box.right - 1, box.bottom - 1};
         }
     }
-    // Restores the clip on each return below and also when a painter throws, so a new case in the
-    // switch needs no cleanup of its own.
-    struct Restore {
-        ChartComponent& c;
-        bool clipped;
-        ~Restore() {
-            if (clipped) c.m_chart->RestoreClip();
-        }
-    } restore{*this, clipped};
     if (rect.right < rect.left || rect.bottom < rect.top) return;
     if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return;
 
@@ -392,7 +459,7 @@
     const int v = std::max(1, TruncToInt(thickness / std::sin(theta) + 0.5));
     const int u = std::max(1, TruncToInt(thickness / std::cos(theta) + 0.5));
     // The staircases overshoot the rectangle on the right and below; only the rectangle is painted.
-    const int saved = SaveDC(m_dc);
+    const PaintStateScope state(m_dc);
     IntersectClipRect(m_dc, r.left, r.top, r.right + 1, r.bottom + 1);
     const Channels first = ChannelsOf(style.fillColour);
     for (int k = 0; k * thickness < length; ++k) {
@@ -411,7 +478,6 @@
         // Deselects this staircase's brush before its handle deletes it at the end of the pass.
         SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
     }
-    RestoreDC(m_dc, saved);
 }
 
 void ChartComponent::DrawBitmap(HBITMAP bitmap, const ChartStyle& style, const RECT& r) {
